Make the WAV header code state its layout and sample format once. Today `MakeWaveHeader` writes every field at a hand-counted byte offset, and the byte rate 176400, the block align 4 and the RIFF overhead 36 are literals that merely have to agree with the sample format and the header size. The comments repeat 44 and 36 as well. A slip in any of these numbers gives a file that players misread, and no compiler catches it. The fields should read in file order, with dependent numbers following from the basic ones. The header bytes and the largest accepted data length must stay exactly as they are.

`MakeWaveHeader` fills a 44-byte array in two ways: `std::memcpy` to a literal index for the four chunk ids, and `Put` with a literal offset for the numbers. Each offset is the sum of the widths of all the fields before it, and that sum is done by hand. Offset 28 for the byte rate is right only because the field before it starts at 24 and is 4 bytes wide. The width stands in the same call as the offset, so the same fact is given twice.

The values have the same weakness. 44100 samples per second, 2 channels and 16 bits per sample are the real choices, while 176400 and 4 are products of them. If someone changes one of the three and forgets a product, the code still compiles and writes a header that contradicts itself. `kRiffOverhead` is similar: its comment explains 36 as 44 less 8, but the constant is just 36, although `kWaveHeaderSize` already gives the 44.

I want the fields written front to back, with the position kept by the code. A small class in the unnamed namespace, `HeaderWriter`, holds the header and the index of the next byte. `Id` puts down four characters and `Number` puts down a value in a given number of bytes, lowest byte first, exactly as `Put` does. Both advance the index, so `MakeWaveHeader` becomes a list of fields in file order with no offsets in it.

A packed struct copied into the array would also remove the offsets, but it would depend on padding rules and on the byte order of the machine. The shift in `Put` is independent of both, and I keep it. A table of offsets, widths and values would still hold the counted offsets. Keeping `Put` and passing it a running offset by reference would work too, but the ids would then need the same treatment through a second helper, and every call would carry both the header and the offset.

The sample format becomes named constants. `kBlockAlign` is `kChannels * kBitsPerSample / 8`, which is 2 × 16 / 8 = 4, and `kBytesPerSecond` is `kSamplesPerSecond * kBlockAlign`, which is 44100 × 4 = 176400. `kRiffOverhead` becomes `kWaveHeaderSize - 8`, which is 36. `kMaxDataLength` is already computed from `kRiffOverhead`, so it keeps its value of 4294967259. The format chunk length 16 and the PCM tag 1 stay as commented literals, because each is used once and nothing else in the header is computed from them.

For a data length of 1,000,000, the present code puts 1,000,036 at offset 4, which is the bytes 64 42 0F 00 in hexadecimal. In the new code `Id("RIFF")` moves the index from 0 to 4, and `Number(dataLength + kRiffOverhead, 4)` writes the same four bytes there. Further on, the ids and numbers before the byte rate take 4 + 4 + 4 + 4 + 4 + 2 + 2 + 4 = 28 bytes, so 176400 lands at offset 28 as 10 B1 02 00, as it does now. The last number starts at 40 and ends at 44, exactly the size of the array.

An empty file is the other end of the range. With a data length of 0, both the present and the new code write 36 as the RIFF size and 0 as the data length. At the top, 4294967259 plus 36 is 4294967295, the largest 32-bit value. Above that the unsigned addition wraps in the same way before and after, so the function behaves alike for any argument.

Sequential writing has a cost: if a field is left out, or given the wrong width, every later field shifts, whereas with fixed offsets only one field would be wrong. I accept that, because the widths now sit in one readable column that can be checked against the format, and a shifted header is much easier for a test to notice than one wrong number. Writing an extra field would run past the array, so the total of 44 bytes is worth counting in review.

Two comments elsewhere repeat the size in digits: the opening description speaks of 44 zero bytes, and the note in the constructor says the data lands at offset 44. The buffer is already resized with `kWaveHeaderSize`, so both comments can say what they mean without the digits. The worked example above `MakeWaveHeader` stays, since it shows concrete results and remains true.

A test should compare the header with literal bytes, not with the new constants, so that it checks the results independently. The CD audio tests already build a header for 31752000 bytes, three minutes of sound, for which the RIFF size is 31752036. The ids at 0, 8, 12 and 36, the byte rate at 28, the block align at 32 and the data length at 40 together pin down the layout, because any shift moves at least one of them. The signature of `MakeWaveHeader` is unchanged, so its callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Writes a WAV file by reserving 44 zero bytes for the header at the start of the buffer,
+ * Writes a WAV file by reserving zero bytes for the header at the start of the buffer,
  * buffering PCM data into large writes, and at the end writing the real header over the reserved
  * bytes. Complete flushes the buffer and writes the header; Finish also commits the pending file
  * into the target's place. The first failure is kept in m_failure, and Append and Complete refuse
@@ -15,18 +15,41 @@
 namespace MediaLibrary::Audio {
 namespace {
 
-// 44 header bytes less the 8 of the "RIFF" id and its size field; the RIFF size is the data length
-// plus this.
-constexpr std::uint32_t kRiffOverhead = 36;   // RIFF header rest, format chunk, data chunk header
-// The largest data length whose RIFF size, data plus 36, still fits in 32 bits.
+// The sample format; the block align and the byte rate follow from it.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBitsPerSample = 16;
+constexpr std::uint32_t kSamplesPerSecond = 44100;
+constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
+constexpr std::uint32_t kBytesPerSecond = kSamplesPerSecond * kBlockAlign;
+
+// The header less the 8 bytes of the "RIFF" id and its size field; the RIFF size is the data
+// length plus this.
+constexpr std::uint32_t kRiffOverhead = kWaveHeaderSize - 8;
+// The largest data length whose RIFF size still fits in 32 bits.
 constexpr std::uint32_t kMaxDataLength = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
 // Few large writes: a rip delivers 2352 bytes at a time.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
-void Put(WaveHeader& header, std::size_t at, std::uint32_t value, int bytes)
-{
-    for (int byte = 0; byte < bytes; ++byte) header[at + byte] = static_cast<unsigned char>(value >> (8 * byte));
-}
+// Fills a header front to back: each field starts where the one before it ended. Numbers are
+// little-endian.
+class HeaderWriter {
+public:
+    // A chunk or format id of four characters.
+    void Id(const char* id)
+    {
+        for (int at = 0; at < 4; ++at) m_header[m_next++] = static_cast<unsigned char>(id[at]);
+    }
+    void Number(std::uint32_t value, int bytes)
+    {
+        for (int byte = 0; byte < bytes; ++byte)
+            m_header[m_next++] = static_cast<unsigned char>(value >> (8 * byte));
+    }
+    const WaveHeader& Header() const { return m_header; }
+
+private:
+    WaveHeader m_header{};
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -34,21 +57,21 @@
 // frames × 4 bytes.
 WaveHeader MakeWaveHeader(std::uint32_t dataLength)
 {
-    WaveHeader header{};
-    std::memcpy(&header[0], "RIFF", 4);
-    Put(header, 4, dataLength + kRiffOverhead, 4);
-    std::memcpy(&header[8], "WAVE", 4);
-    std::memcpy(&header[12], "fmt ", 4);
-    Put(header, 16, 16, 4);       // format chunk length
-    Put(header, 20, 1, 2);        // PCM
-    Put(header, 22, 2, 2);        // channels
-    Put(header, 24, 44100, 4);    // samples per second
-    Put(header, 28, 176400, 4);   // bytes per second
-    Put(header, 32, 4, 2);        // block align
-    Put(header, 34, 16, 2);       // bits per sample
-    std::memcpy(&header[36], "data", 4);
-    Put(header, 40, dataLength, 4);
-    return header;
+    HeaderWriter writer;
+    writer.Id("RIFF");
+    writer.Number(dataLength + kRiffOverhead, 4);
+    writer.Id("WAVE");
+    writer.Id("fmt ");
+    writer.Number(16, 4);   // format chunk length
+    writer.Number(1, 2);    // PCM
+    writer.Number(kChannels, 2);
+    writer.Number(kSamplesPerSecond, 4);
+    writer.Number(kBytesPerSecond, 4);
+    writer.Number(kBlockAlign, 2);
+    writer.Number(kBitsPerSample, 2);
+    writer.Id("data");
+    writer.Number(dataLength, 4);
+    return writer.Header();
 }
 
 // When the file did not open, the reason is kept and the buffer stays empty; every later Append
@@ -60,7 +83,7 @@
         return;
     }
     m_buffer.reserve(kBufferBytes);
-    // The zero placeholder goes out with the first flush, so the data lands at offset 44.
+    // The zero placeholder goes out with the first flush, so the data lands right after the header.
     m_buffer.resize(kWaveHeaderSize);   // room for the header
 }
 
